In the block-on-unit tests, adding a model that another slot of the first DSP already shows hands back that older slot at once, even if the unit never takes the new block. The helper should wait for and return the newly filled slot, so a failed second load cannot pass unnoticed.

The helper add writes the model into the ModelEditable of the requested slot and then waits until slotOf(model) is not null. slotOf returns the lowest-numbered slot whose model text matches. If a slot showed the model before the request, the wait condition is therefore true on its first evaluation, and add returns that old slot. The present comment admits this and tells test authors to add a model only once, but nothing enforces it, and the mistake shows up as a passing wait.

The wait has to distinguish a slot that matched before the request from one that matches because of it. I collect the slots that already show the model before setString runs, and I give slotOf a list of slots to leave out. Returning dsp()->blockAt(slot) would be shorter, but add deliberately finds its result by model and not by the slot asked for, because the library probably chooses the group and with it the slot. Failing whenever the model is already present would also be safe, but it would rule out tests that need two blocks of one model.

Suppose block 2 shows QS2_Chorus and a test calls add(5, "QS2_Chorus"). Today the wait ends immediately and block 2 comes back, whether or not the unit accepts the second chorus. With the older slots left out, block 2 no longer counts, so the result is block 5 once it shows the model. If no further slot ever shows it, the expectation fails with the model's name and add returns null. For a model that no slot shows, the list is empty and the search matches the same slots as today.

The new parameter of slotOf comes last and defaults to an empty list, so a call with only a model or with a DSP index keeps its meaning. The collecting loop ends because each found slot joins the list and is skipped next time. A test with two blocks of one model would pin this down directly, but whether the simulated unit has room for both still has to be checked, so I leave that out.

@@ -26,13 +26,15 @@
 protected:
     bool realSignalFlow() const override { return true; }
     DSPController* dsp(int index = 0) const { return m_layer->signalFlowController()->dspController(index); }
-    // The slot that holds the group now, or null.
-    BlockController* slotOf(const QString& model, int dspIndex = 0) const {
+    // The slot that shows the model now, leaving out those in except, or null.
+    BlockController* slotOf(const QString& model, int dspIndex = 0,
+                            const QList<BlockController*>& except = {}) const {
         // Matches the model name, not the group. With one model in two slots the lower index wins,
         // and an empty name finds the first slot whose model text is empty.
         for (int n = 0; n < DSPController::kBlocks; ++n) {
-            if (dsp(dspIndex)->blockAt(n)->modelProperty()->string() == model) {
-                return dsp(dspIndex)->blockAt(n);
+            BlockController* block = dsp(dspIndex)->blockAt(n);
+            if (block->modelProperty()->string() == model && !except.contains(block)) {
+                return block;
             }
         }
         return nullptr;
@@ -76,12 +78,17 @@
     }
     // The model asked for in an empty slot; the slot that shows it once the unit took it.
     BlockController* add(int slot, const QString& model) {
-        // Finds the result by model, not by the slot asked for. A model already present ends the
-        // wait at once with its old slot, so a test should add a model only once. On a timeout it
-        // returns null, which callers assert against.
+        // Finds the result by model, not by the slot asked for. Slots that show the model already
+        // do not count, so the wait ends only with a new one. On a timeout it returns null, which
+        // callers assert against.
+        QList<BlockController*> before;
+        while (BlockController* shown = slotOf(model, 0, before)) {
+            before.append(shown);
+        }
         editable(dsp()->blockAt(slot))->setString(model);
-        EXPECT_TRUE(processEventsUntil([&] { return slotOf(model) != nullptr; })) << model.toStdString();
-        return slotOf(model);
+        EXPECT_TRUE(processEventsUntil([&] { return slotOf(model, 0, before) != nullptr; }))
+            << model.toStdString();
+        return slotOf(model, 0, before);
     }
 };
 
